Marking inside vertices draws every view of the fixed list even when the answer is already settled. On a mesh with no inside vertices, a worker may have seen every vertex after a few views, yet it and the other workers still project and draw the rest of their shares for nothing. We want the marking to end early: once any one worker has seen every vertex itself, no worker should start another view. The returned set and count must stay the same for any number of workers, and a mesh with an inside vertex must still get all its views.

The loop in `run_views` goes from `w.firstView` to `w.endView` with no other way out. For each view it projects all the vertices, clears the touched columns, walks all the faces and then tests the vertices. The `bit_test` at the top of the vertex loop skips vertices that are already seen, so the test gets cheaper as the set fills. The projection and the face walk do not: they cost the same for the last view as for the first, even when every vertex is being skipped.

That work cannot change anything. Bits in `seen` are only ever set here, and the existing comment says that another view cannot clear one. The worker sets are ORed together after the join, so if one worker's set holds every vertex, the combined set holds every vertex too, whatever the others have found. From that moment the result is known for all the workers, not just for the one that finished.

So I need two things: a worker has to know when its own set is complete, and the others have to hear about it. For the first, I keep `unseen`, which starts at `vertexCount` and drops by the number of vertices each view adds. The count is exact because a vertex reaches `bit_set` only if its bit was clear. To get that number cleanly, I move the vertex test into a helper, `mark_seen_vertices`, which returns how many bits it set. The test itself keeps its tolerance, its index wrap and its order. Recounting the bit set after each view would also work, but it means another pass over data that the test has just visited.

For the second, one `std::atomic<bool>` named `settled` is shared by all the workers and read before each view. Relaxed ordering is enough, because the flag carries no data: it only says that further drawing is pointless. Nobody reads another worker's set on the strength of it, and the sets are still combined only after the threads are joined. A worker that reads a stale false draws one more view than it needs, which is harmless.

I also considered letting the workers share a single bit set, so that the marking could stop as soon as their combined finds cover the mesh. That would stop sooner when the workers' finds complement each other, but it needs atomic updates inside the vertex loop. It would probably also change which blocks are allocated, and the tests inject allocation failures by position. The flag needs no block and leaves the vertex loop free of synchronisation.

Take a closed cube with 8 vertices and one worker, whose share is all 1,452 views. Suppose the first three views add 4, 3 and 1 vertices. At present the worker goes on to draw the other 1,449 views, skipping all 8 vertices in each of them. With the new loop `unseen` goes 8, 4, 1, 0, `settled` becomes true, and the loop ends after the third view with the same 8 bits set. Now add a ninth vertex in the middle of the cube that no view shows on the surface. `unseen` never falls below 1, the flag stays false, and all 1,452 views are drawn as they are today.

Two edge cases are worth checking. With no vertices, `unseen` is 0 from the start, so the first view sets the flag and the marking ends there, still with no bits set. When a thread cannot be created, its share runs on the calling thread through the same `body`. If that share settles the result, threads started later find the flag set and draw nothing, and so does the `body(0)` call.

Tests should pin the results rather than the number of views. A closed convex mesh should give a count of 0 and every bit set with one worker and with several. The same mesh with one enclosed vertex should leave exactly that bit clear for the same worker counts. The repair handler and the benchmark call the function as before; only the time it takes can differ.

@@ -2,11 +2,13 @@
 // list, keeps one depth image, one view-point array and one bit set for all its views, and the
 // caller ORs the sets together after joining them. The views are drawn with the shared view
 // raster (four-lane spans); after the first view a worker clears only the columns each row of
-// the previous view touched, the other pixels still holding the clear value.
+// the previous view touched, the other pixels still holding the clear value. Once one worker's
+// own set holds every vertex the result is settled, and no worker starts another view.
 #include "mesh/inside_vertices.h"
 
 #include <emmintrin.h>
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -41,32 +43,45 @@
 size_t bit_set_bytes(uint32_t vertexCount) { return vertexCount / 8 + 30; }
 size_t view_point_count(uint32_t vertexCount) { return size_t(vertexCount / 8 + 30) * 8; }
 
+// Tests the vertices not yet in `seen` against one view's image and adds those on the surface
+// there; returns how many it added.
+uint32_t mark_seen_vertices(const float* image, const ViewPoint* points, uint32_t vertexCount, uint8_t* seen) {
+  uint32_t added = 0;
+  for (uint32_t i = 0; i < vertexCount; ++i) {
+    if (bit_test(seen, i)) continue;  // seen already: another view cannot clear it
+    const ViewPoint& p = points[i];
+    bool hit = false;
+    for (int dy = -1; dy <= 1 && !hit; ++dy)
+      for (int dx = -1; dx <= 1 && !hit; ++dx) {
+        // Points off the image read other rows of it: the index wraps within the block.
+        const uint32_t at = uint32_t((p.y + dy) * kViewImageSize + p.x + dx) & kImageIndexMask;
+        const float d = image[at];
+        hit = d - kSeenTolerance < p.z && p.z <= d + kSeenTolerance;
+      }
+    if (hit) bit_set(seen, i), ++added;
+  }
+  return added;
+}
+
+// Draws and tests a worker's views until its share ends or `settled` is set; sets it when this
+// worker alone has seen every vertex.
 void run_views(const Worker& w, const Vec3* vertices, uint32_t vertexCount, const Face* faces, uint32_t faceCount,
-               const SineTable& sine) {
+               const SineTable& sine, std::atomic<bool>& settled) {
   float* image = w.depth;
   ViewPoint* points = w.points;
   uint8_t* seen = w.seen;
   TouchedRows rows;
   clear_depth_image(image, rows, kInsideClearDepth, kInsideImageClearCount);
   LaneDepthSpan span{image, &rows};
-  for (uint32_t view = w.firstView; view < w.endView; ++view) {
+  uint32_t unseen = vertexCount;  // vertices whose bit is clear in this worker's set
+  // The flag carries no data (the sets are read after the join), so relaxed order is enough.
+  for (uint32_t view = w.firstView; view < w.endView && !settled.load(std::memory_order_relaxed); ++view) {
     const ViewAngles a = inside_view(view);
     project_scaled_view(mat3_rotation_from_angles(sine, a.a2, a.a1, a.a0), vertices, points, vertexCount);
     clear_touched(image, rows, kInsideClearDepth);
     for (uint32_t f = 0; f < faceCount; ++f) walk_view_face(points[faces[f].a], points[faces[f].b], points[faces[f].c], span);
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-      if (bit_test(seen, i)) continue;  // seen already: another view cannot clear it
-      const ViewPoint& p = points[i];
-      bool hit = false;
-      for (int dy = -1; dy <= 1 && !hit; ++dy)
-        for (int dx = -1; dx <= 1 && !hit; ++dx) {
-          // Points off the image read other rows of it: the index wraps within the block.
-          const uint32_t at = uint32_t((p.y + dy) * kViewImageSize + p.x + dx) & kImageIndexMask;
-          const float d = image[at];
-          hit = d - kSeenTolerance < p.z && p.z <= d + kSeenTolerance;
-        }
-      if (hit) bit_set(seen, i);
-    }
+    unseen -= mark_seen_vertices(image, points, vertexCount, seen);
+    if (unseen == 0) settled.store(true, std::memory_order_relaxed);
   }
 }
 
@@ -123,7 +138,8 @@
     }
     for (uint32_t v = 0; v < vertexCount; ++v) number(v);  // vertices no face uses come last
   }
-  auto body = [&](uint32_t k) { run_views(w[k], drawVertices, vertexCount, drawFaces, faceCount, sine); };
+  std::atomic<bool> settled{false};  // one worker's set is full, so the merged one will be too
+  auto body = [&](uint32_t k) { run_views(w[k], drawVertices, vertexCount, drawFaces, faceCount, sine, settled); };
   std::thread threads[kMaxInsideWorkers];
   bool started[kMaxInsideWorkers] = {};
   for (uint32_t k = 1; k < n; ++k) {
